The calibration fuzzer fills the three point tables with coordinates that have nothing to do with each other, so practically no input describes a scene that three cameras could have seen. The steps that assume such a scene are therefore exercised almost only with nonsense. Please let about half of the inputs describe a consistent scene, with the camera poses, focal lengths and points still chosen by the fuzzer, at both small and large correspondence counts. The other half should keep supplying arbitrary finite coordinates. It is acceptable that some saved inputs change their meaning.

The fuzz target replaces the correspondence step: between `StartCalibration` and `CalibrateFromCorrespondences` it writes `count` entries into the tables `workbench.Points[v]`, one table per image. Today each entry is `cv::Point2f(take(), take())`, so one correspondence uses six floats and the three image positions are independent of each other. That suits the claim that any finite table is survived, and I want to keep it.

The weakness is in what such tables can reach. The calibration computes a fundamental matrix, then a two-view start, a three-view refinement and a Euclidean upgrade, and each of these assumes that the tables show one rigid scene. With at least eight correspondences, independent coordinates satisfy that only by extraordinary luck, and coverage feedback is unlikely to lead a fuzzer there, because no single byte brings the tables noticeably closer to a scene. I expect that many such runs stop early with one of the permitted floating-point errors, though I infer this from the magnitudes involved and have not measured it.

So I want a second way to read the same bytes: as a scene and three cameras, with the tables computed by projection. The fuzzer then mutates poses and points, and any mutation still gives a consistent table. The alternative of only folding the raw coordinates into the 160 by 120 view would remove the absurd magnitudes, but it would leave the three views unrelated, which is the real problem. A fixed, hand-made scene would be consistent, but it would give the fuzzer nothing to vary.

The choice between the two readings needs one bit. `data[2]` is free only when `data[0]` is below 224, because otherwise it is part of the count. The parity of `data[0]` works in both cases: 224 is even, so the values below it and the values from 224 to 255 both split evenly into odd and even. An odd first byte selects the scene, and the expression for `count` stays as it is. The price is that a saved input with an odd first byte now means something else, so an old reproducer of that kind no longer replays the same tables. Inputs with an even first byte produce what they produce today.

The floats need care, because `FuzzFloats` returns any finite value, and a pose or scene coordinate has to lie in a modest range. `std::fmod` looks like the obvious tool, but every float of magnitude 2^23 or more is a whole number, so its remainder by 1 or by 0.5 is 0. Random bit patterns are often that large, and most of them would collapse onto the origin. `limit * std::sin(value)` accepts any finite float and spreads the large ones over the whole range. Very small values still end up near 0, which is harmless.

The projection must not introduce a division by zero of its own. Scene points have coordinates from -1 to 1, so they are at most about 1.73 from the origin, and a rotation does not change that distance. With `Distance` between 3 and 5, the depth stays above 1.26, so every point lies in front of every camera. Projected points may still fall outside the picture, and I leave them there, since the calibration receives coordinates and not pixels.

The cameras should also allow a meaningful upgrade. If every camera turned about the same axis, the motion would be a known degenerate case for recovering the focal lengths, so each `SceneView` has both a `Turn` and a `Tilt`. The three views share their focal lengths, which vary from 1 to 2 times the view's width and height. The first guess uses 1.5 times, so the calibration usually has a correction to find. The principal point is the one in the guess, the integer half of the width and height.

As an example, take a first byte of 0, a second byte of 10 and all floats 0.5. `count` is 10, and every entry in all three tables is (0.5, 0.5), before and after. Now take a first byte of 1 and a second byte of 10, where only the x of the first scene point comes from a nonzero float, 0.5. Its coordinate becomes sin(0.5), about 0.479, the distance is 4 and the horizontal focal length is 240. The first entry is therefore about (108.8, 60) in all three views, and the other nine are (80, 60). Today the same bytes would be written to the tables unchanged.

That example is degenerate, since the three cameras coincide, and so is an input of only three bytes, where every float is 0. I do not filter such cases: the calibration has to end normally, refuse or raise one of the three known errors for them as well. For the same reason I claim no accuracy for scene inputs and compare no recovered focal length with the true one, because nothing guarantees convergence for every pose.

What the target pins down therefore stays the same: no non-number in the log or the chart, and no error message other than the permitted ones. The gain is that these checks now also apply to runs on tables with a geometric meaning. It is worth running the target for a while on odd first bytes with counts of eight or more, because the later steps may get input there that they have rarely seen from it.

@@ -3,6 +3,9 @@
 // the log or the chart. A run costs about linearly in the correspondences, so most inputs take
 // up to 63 of them and one in eight any count up to 1000; the views are small, since only their
 // size (the first camera guess and the epipolar lines' length) enters the calculation.
+// An even first byte takes the tables' coordinates from the input as they are; an odd one takes
+// three cameras and the points of a scene from it and fills the tables with what the cameras
+// see, so that the steps which assume such a scene get one.
 #include "FuzzFloats.h"
 #include "platform/Canvas.h"
 #include "platform/FloatChecks.h"
@@ -12,6 +15,9 @@
 #include "vistrel/geometry/GeometryState.h"
 #include "vistrel/geometry/PointSeries.h"
 
+#include <opencv2/core.hpp>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,50 @@
            message == platform::InvalidOperationMessage || message == platform::OverflowMessage;
 }
 
+// The pose of one camera before a scene whose points have coordinates from -1 to 1. They are less
+// than 1.8 away from the origin, so a Distance of 3 or more keeps them in front of the camera.
+struct SceneView
+{
+    float Turn, Tilt; // radians, about the vertical and the horizontal axis
+    float ShiftX, ShiftY, Distance;
+
+    // Where the camera sees the point, for a focal length of 1 and the principal point (0, 0).
+    cv::Point2f Project(const cv::Point3f& p) const
+    {
+        const float x = std::cos(Turn) * p.x + std::sin(Turn) * p.z;
+        const float depth = std::cos(Turn) * p.z - std::sin(Turn) * p.x;
+        const float y = std::cos(Tilt) * p.y - std::sin(Tilt) * depth;
+        const float z = std::sin(Tilt) * p.y + std::cos(Tilt) * depth + Distance;
+        return {(x + ShiftX) / z, (y + ShiftY) / z};
+    }
+};
+
+// Fills the first count entries of the three matched tables with the views of one scene. The
+// focal lengths are 1 to 2 times the view's size, around the 1.5 of the first camera guess.
+void FillFromScene(vistrel::WorkbenchState& workbench, int count, FuzzFloats& floats)
+{
+    // The sine brings a float of any size into range; fmod would make every large one 0.
+    auto within = [&](float limit) { return limit * std::sin(floats.Next()); };
+
+    const int width = workbench.LeftImage.cols, height = workbench.LeftImage.rows;
+    const float focalX = width * (1.5f + within(0.5f));
+    const float focalY = height * (1.5f + within(0.5f));
+    std::array<SceneView, 3> views;
+    for (auto& view : views)
+        view = {within(0.5f), within(0.5f), within(1), within(1), 4 + within(1)};
+
+    for (int k = 0; k < count; ++k)
+    {
+        const cv::Point3f p{within(1), within(1), within(1)};
+        for (int v = 0; v < 3; ++v)
+        {
+            const cv::Point2f seen = views[v].Project(p);
+            workbench.Points[v][k] =
+                cv::Point2f(width / 2 + focalX * seen.x, height / 2 + focalY * seen.y);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +110,7 @@
     workbench.RightImage = workbench.LeftImage;
 
     const int count = data[0] < 224 ? data[1] % 64 : (data[1] | (data[2] << 8)) % 1001;
+    const bool fromScene = data[0] % 2 != 0; // half of the small counts and half of the others
     FuzzFloats floats(data + 3, size - 3);
     auto take = [&] { return floats.Next(); };
 
@@ -73,9 +124,12 @@
         // correspondence step.
         if (const auto guess = vistrel::StartCalibration(workbench, series, log))
         {
-            for (int k = 0; k < count; ++k)
-                for (int v = 0; v < 3; ++v)
-                    workbench.Points[v][k] = cv::Point2f(take(), take());
+            if (fromScene)
+                FillFromScene(workbench, count, floats);
+            else
+                for (int k = 0; k < count; ++k)
+                    for (int v = 0; v < 3; ++v)
+                        workbench.Points[v][k] = cv::Point2f(take(), take());
             workbench.CorrespondenceCount = count;
             vistrel::CalibrateFromCorrespondences(geometry, workbench, *guess,
                                                   {log, series, left, right});
